When a parameter set is already linked to its drive manager, writing one of its two keys changes the block but leaves the manager filing the set under the old key. The manager should find the set under its current keys, and a key it refuses should not stick.

SetObjPara finds the storage of a block field and copies the value in with WriteParameterValue, treating a key like any other number. The manager, however, keeps its registered sets in a map ordered by key 1 and key 2, and it is probably filled from the keys the set reports when it is added. Take a linked set with Key1 1 and Key2 2, and write 5 to 0x05100240. Today the block then says 5, the call succeeds, and the manager's entry most likely still stands under (1, 2), so a lookup for (5, 2) misses the set.

I want a changed key on a linked set to go through the manager: take the set out, store the key, add the set again. The removal has to come first, because the manager may look for the entry by the keys the set reports at that moment. Refusing key writes while linked would be simpler, but it would turn away writes that are accepted today. The new value goes into a local variable first, so a wrong size is rejected before the registration is touched, and writing the key's present value returns without refiling.

If the manager refuses the new key, the old one is put back, the set is added again and the caller gets the refusal. Key 1 has to be below 512 in the manager's table, so writing 600 over Key1 1 should now fail and leave 1 in place, where today 600 is simply stored. If the removal itself fails, the key stays unchanged and that error is returned. The manager can swap the block through the set's interface, so I look the field up again before each store instead of keeping its address across those calls.

Two effects are worth knowing. Each key write refiles separately, so changing both keys passes through a mixed pair, which the manager may refuse if another set probably holds it. A refiled set also probably moves to the end of the manager's list of added sets. Tests should pin down lookup under the new and the old keys, the restored key after a refusal, and that a set without a manager still just stores the value.

@@ -107,7 +107,9 @@
   return GetVersionPara(pid, size, data);  // the framework's version ids, which every class answers
 }
 
-// Stored as given, without a range check; the size must be the value's.
+// Stored as given, without a range check; the size must be the value's. The manager files a linked
+// set under its keys, so a changed key files the set anew, and a key the manager refuses is taken
+// back.
 QbResult CQbSvParameterSet::SetObjPara(uint32_t pid, uint32_t size, const void* data, uint32_t selector) {
   if (selector != 0) return QB_DEV_SELECTOR;
   if (IsDataAreaPid(pid)) return DataAreaObjectBase::SetObjPara(pid, size, data, selector);
@@ -116,6 +118,24 @@
     // Null data gets past this check only with size 0, which is left to WriteParameterValue to
     // judge against fieldSize.
     if (!data && size) return QB_E_POINTER;
+    const bool isKey = field == &block_->Key1 || field == &block_->Key2;
+    if (isKey && manager_) {
+      const uint32_t oldKey = *static_cast<const uint32_t*>(field);
+      uint32_t newKey = oldKey;
+      QbResult r = WriteParameterValue(newKey, size, data);
+      if (QbFailed(r) || newKey == oldKey) return r;
+      // The field is looked up again each time, because the manager can swap the block.
+      auto fileUnder = [&](uint32_t key) {
+        if (void* at = FieldOf(pid, &fieldSize)) *static_cast<uint32_t*>(at) = key;
+        return manager_->AddParameterSet(&setInterface_);
+      };
+      // Taken out while the set still reports the keys it was filed under.
+      r = manager_->RemoveParameterSet(&setInterface_);
+      if (QbFailed(r)) return r;
+      r = fileUnder(newKey);
+      if (QbFailed(r)) fileUnder(oldKey);
+      return r;
+    }
     return WriteParameterValue(field, fieldSize, size, data);
   }
   return UnknownParameterWrite(pid);
